The first-launch tests exercise the day mostly through the launch path, so parts of the public interface go unchecked. No test sets the day directly, asks for a feature's date, or sees what an unreadable stored day means at start-up. Rejected text shows up only as the earliest day plus a log line, although the parser is supposed to return nothing. Extend the tests to cover these, more malformed and impossible dates, and the round trip over full years. These rules decide who gets gated content, and a wrong stored day is hard to notice later.

NewPlayerFeatures has a small public interface: Check records the day, FirstLaunchDay reads it, SetFirstLaunchDay writes it, and DateOf, ParseDate and FormatDate do the supporting work. The tests mostly approach it the way the game does, through a launch followed by a question about the result. That is a good default, but it leaves some promises of the header without a direct check, and those are the ones I want to pin down.

The first gap is in the table of stored texts. For a row such as "29/02/2019" the table expects the earliest day and the "Unable to parse" log line. Both are consequences of a failed parse as seen through FirstLaunchDay. The header promises something sharper for ParseDate: an optional that is empty for anything but ten characters naming a real day. If ParseDate itself returned the earliest day for bad text and the log line came from elsewhere, the table would still pass.

The rows already hold what a direct check needs, because parsed says whether the text is good and expected says which day it names. So I ask ParseDate about the same text at the end of each iteration, instead of building a second table that would drift away from the first. For "29/02/2019" the present checks see 01/01/0001 and a log line; with the extra check the parser must also return an empty optional. For "01/01/0001" the result of FirstLaunchDay is the same earliest day, but the parser must return that day as a value. This is the pair of inputs that the distinction matters for.

The row with no stored text needs care. It stands for a player whose day was never recorded, so there is no text to parse, and its parsed flag is true only because no error line is expected. The direct check therefore runs only when r.stored holds something. It also comes after the log assertions, so nothing that ParseDate might write can influence them.

The table also deserves more rows. 29/02/2019 is rejected because 2019 is not a leap year, but that says nothing about century years, where a simple divide-by-four rule goes wrong. 29/02/2000 is a real day and 29/02/1900 is not, so both go in. A day of 30 in February, a day of 32 and a month of 00 extend the range checks.

The remaining new rows are all ten characters long and have their slashes in the right places, so neither the length nor the separators can reject them. One pads the day with a space, one puts a minus sign in the year, one ends the year with a letter, and one is the pattern dd/MM/yyyy itself. A parser that stops at the first non-digit and keeps what it has so far would read 201x as the year 201, and that must not pass. All of these follow from the header's wording that anything else is nothing.

The second gap is SetFirstLaunchDay. The header says that it stores the day as text and caches it, which is two effects, and either could break alone. If it stored without caching, a run that had already read a day would keep answering with the old one. If it cached without storing, the current run would look right and the next launch would lose the day. A test has to look at the current run, at the stored text and at the next run to tell these apart.

I put that three-way look into a fixture helper, ExpectRecorded, because several tests need it and the order inside it matters. It asks FirstLaunchDay first, then reads First_Launch from the store, then calls Relaunch and asks again. Relaunching first would hide a cache that disagrees with the store. The expected text is passed in as a literal instead of being produced by FormatDate, so a formatting mistake cannot cancel itself out.

One test sets four days in turn, moving backwards as well as forwards, since nothing in the interface says that the day may only grow. Another reads 5 March 2019 from the store, sets 31 December 2018 and expects the new day at once. It then changes the stored text to 06/03/2019 behind the cache. The run must still answer 31 December, and only after Relaunch may it answer 6 March. That shows that the run keeps answering from the cache after the setter, because a run that went back to the store would give 6 March one step too early.

The third gap is the round trip between FormatDate and ParseDate. Today the loop covers three chosen days, with year 1 as the hard case for padding. I keep those and add a walk over each day of 2019 and 2020, a common year and a leap year. It is cheap, and it visits each month length, each one-digit day and month, and the end of February in both forms. I use ASSERT there so that a systematic mistake stops at the first bad day instead of printing hundreds of failures.

The fourth gap is DateOf. The two named features get their exact dates: the earliest date for _Release_Day and 23 January 2019 for _23_Jan_2019. The header also defines the answer for a value without a date, namely the earliest date. FeatureDate has a fixed underlying type, so casting -1, 2 or 1000 to it is well defined. The gate must then be open even to a player whose own day is the earliest one, because on or after includes the same day. If a future feature takes the value 2, that entry will have to move, which is a fair reminder to give it a date in the test as well.

The last group concerns start-up. Check records today while the policy is not accepted and should leave the day alone afterwards. I want the same rule confirmed for a stored text that cannot be read. With "2019-01-23" in the store and no acceptance, a launch on 5 March 2019 must leave "05/03/2019". With PrivacyPolicyAccepted set to 1, the same launch must count the player as earliest, so _23_Jan_2019 is closed and _Release_Day is open, although the bad text looks like 23 January to a human reader.

A day given through SetFirstLaunchDay should follow the same rule. Before acceptance, a launch on 5 March replaces a day of 22 January; after acceptance, a launch on 9 March leaves 22 January in place, and the 23 January feature stays closed. I avoid a launch over an integer stored under First_Launch, because whether a string write replaces a value of another kind is a matter for the store and not for this feature.

Every expectation here rests on the header or on behaviour that the tests already rely on, so I expect the suite to pass with the program as it stands, and no production code has to change. I considered a separate test fixture for the direct calls, but they need the same in-memory store and the same reset of the static cache. Keeping them on NewPlayer means that the existing TearDown still clears the pinned day and the cached one between tests.

@@ -35,6 +35,14 @@
         Relaunch();
         NewPlayerFeatures::SetTodayProvider([day] { return day; });
         NewPlayerFeatures::Check();
+    }
+    // The day must hold in this run, in the stored text and in the next run, so this relaunches.
+    // The cache is asked first: a relaunch would hide one that disagrees with the store.
+    void ExpectRecorded(year_month_day day, const std::string& text) {
+        EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), day) << text;
+        EXPECT_EQ(store_->GetString("First_Launch"), text);
+        Relaunch();
+        EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), day) << text << " after a relaunch";
     }
     // Must be declared before current_, which binds to *store_: members are built in this order
     // and destroyed in reverse.
@@ -60,8 +68,17 @@
         {"05/03/2019", 2019y / March / 5, true},
         {"29/02/2020", 2020y / February / 29, true},
         {"31/12/9999", 9999y / December / 31, true},
+        {"29/02/2000", 2000y / February / 29, true},  // a century year with a leap day
         {"01/01/0001", earliest, true},
         {"29/02/2019", earliest, false},  // not a real day
+        {"29/02/1900", earliest, false},  // a century year without one
+        {"30/02/2020", earliest, false},
+        {"32/01/2019", earliest, false},
+        {"01/00/2019", earliest, false},
+        {" 5/03/2019", earliest, false},  // right length and slashes, but not all digits
+        {"05/03/-019", earliest, false},
+        {"05/03/201x", earliest, false},
+        {"dd/MM/yyyy", earliest, false},
         {"31/04/2019", earliest, false},
         {"00/01/2019", earliest, false},
         {"01/13/2019", earliest, false},
@@ -96,6 +113,12 @@
         if (r.parsed) {
             EXPECT_TRUE(log.Contains("FIRST LAUNCH: " + r.stored.value_or("01/01/0001")));
         }
+        if (r.stored) {
+            // The parser itself must return nothing for bad text, not the earliest day.
+            const std::optional<year_month_day> parsed =
+                r.parsed ? std::optional(r.expected) : std::nullopt;
+            EXPECT_EQ(NewPlayerFeatures::ParseDate(*r.stored), parsed) << *r.stored;
+        }
     }
 }
 
@@ -112,6 +135,31 @@
     EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), 2019y / March / 5);
     store_->SetString("First_Launch", "06/03/2019");
     EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), 2019y / March / 5);
+    Relaunch();
+    EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), 2019y / March / 6);
+}
+
+TEST_F(NewPlayer, SettingTheDayStoresAndCachesIt) {
+    // Backwards as well as forwards: the last day set is the one that counts.
+    const std::pair<year_month_day, const char*> rows[] = {
+        {2019y / March / 5, "05/03/2019"},
+        {2018y / December / 31, "31/12/2018"},
+        {9999y / December / 31, "31/12/9999"},
+        {NewPlayerFeatures::EARLIEST_DATE, "01/01/0001"}};
+    for (auto [day, text] : rows) {
+        NewPlayerFeatures::SetFirstLaunchDay(day);
+        ExpectRecorded(day, text);
+    }
+}
+
+TEST_F(NewPlayer, SettingTheDayReplacesTheOneAlreadyRead) {
+    store_->SetString("First_Launch", "05/03/2019");
+    EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), 2019y / March / 5);
+    NewPlayerFeatures::SetFirstLaunchDay(2018y / December / 31);
+    EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), 2018y / December / 31);
+    // Had the setter only cleared the cache, this text would be picked up before the relaunch.
+    store_->SetString("First_Launch", "06/03/2019");
+    EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), 2018y / December / 31);
     Relaunch();
     EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), 2019y / March / 6);
 }
@@ -124,6 +172,19 @@
     // accepts only ten characters.
     for (year_month_day d : {2019y / January / 23, 2000y / February / 29, year{1} / January / 1})
         EXPECT_EQ(NewPlayerFeatures::ParseDate(NewPlayerFeatures::FormatDate(d)), d);
+}
+
+TEST_F(NewPlayer, EachDayOfACommonAndALeapYearSurvivesTheRoundTrip) {
+    for (year y : {2019y, 2020y}) {
+        const sys_days last = y / December / 31;
+        for (sys_days d = y / January / 1; d <= last; d += days{1}) {
+            const year_month_day day{d};
+            const std::string text = NewPlayerFeatures::FormatDate(day);
+            // ASSERT, so a systematic mistake stops at the first bad day.
+            ASSERT_EQ(text.size(), 10u) << text;
+            ASSERT_EQ(NewPlayerFeatures::ParseDate(text), day) << text;
+        }
+    }
 }
 
 TEST_F(NewPlayer, FreshInstallRecordsTheFirstLaunch) {
@@ -151,6 +212,43 @@
     }
 }
 
+TEST_F(NewPlayer, AFeatureWithoutADateIsOpenToTheEarliestPlayer) {
+    EXPECT_EQ(NewPlayerFeatures::DateOf(D::_Release_Day), NewPlayerFeatures::EARLIEST_DATE);
+    EXPECT_EQ(NewPlayerFeatures::DateOf(D::_23_Jan_2019), 2019y / January / 23);
+    NewPlayerFeatures::SetFirstLaunchDay(NewPlayerFeatures::EARLIEST_DATE);
+    for (int value : {-1, 2, 1000}) {
+        const D unknown = static_cast<D>(value);
+        EXPECT_EQ(NewPlayerFeatures::DateOf(unknown), NewPlayerFeatures::EARLIEST_DATE) << value;
+        EXPECT_TRUE(NewPlayerFeatures::WasPlayerFirstLaunchLaterThan(unknown)) << value;
+    }
+}
+
+TEST_F(NewPlayer, AnUnreadableDayIsReplacedBeforeThePolicyIsAccepted) {
+    store_->SetString("First_Launch", "2019-01-23");
+    LaunchOn(2019y / March / 5);
+    ExpectRecorded(2019y / March / 5, "05/03/2019");
+}
+
+TEST_F(NewPlayer, AnUnreadableDayCountsAsEarliestAfterThePolicyIsAccepted) {
+    store_->SetString("First_Launch", "2019-01-23");
+    store_->SetInt("PrivacyPolicyAccepted", 1);
+    LaunchOn(2019y / March / 5);
+    EXPECT_EQ(NewPlayerFeatures::FirstLaunchDay(), NewPlayerFeatures::EARLIEST_DATE);
+    EXPECT_FALSE(NewPlayerFeatures::WasPlayerFirstLaunchLaterThan(D::_23_Jan_2019));
+    EXPECT_TRUE(NewPlayerFeatures::WasPlayerFirstLaunchLaterThan(D::_Release_Day));
+}
+
+TEST_F(NewPlayer, ADaySetDirectlyStaysOnlyOnceThePolicyIsAccepted) {
+    NewPlayerFeatures::SetFirstLaunchDay(2019y / January / 22);
+    LaunchOn(2019y / March / 5);
+    ExpectRecorded(2019y / March / 5, "05/03/2019");
+    NewPlayerFeatures::SetFirstLaunchDay(2019y / January / 22);
+    store_->SetInt("PrivacyPolicyAccepted", 1);
+    LaunchOn(2019y / March / 9);
+    ExpectRecorded(2019y / January / 22, "22/01/2019");
+    EXPECT_FALSE(NewPlayerFeatures::WasPlayerFirstLaunchLaterThan(D::_23_Jan_2019));
+}
+
 TEST_F(NewPlayer, APlayerFromBeforeCountsAsEarliest) {
     // Accepted with no day recorded marks a player from before the feature. Check must not write
     // today's date, or an old player would pass for a new one.
